When a manager's invariants break during a simulated run, the test failure contains only the violation text. It doesn't say which of the processes is affected or when it happened, and the same text is reported again after every further step while the list stays broken. The check at the end of a round that everything is written says even less when it fails.

Both failures should identify the process and show how far it and the round had got. A violation that persists unchanged in one process should be reported once. Runs that pass must behave exactly as they do now.

The simulation has several processes sharing one store, and every step checks the invariants of each manager. The check loops over the members, enters each one's process, and on a violation calls `ADD_FAILURE()` with only `*violation`. The loop knows which member it is looking at, but that never reaches the message. If processes 2 and 3 break in the same way, the output is two identical texts.

The second problem is repetition. Nothing remembers what was already reported, so a broken list produces a new failure at every check until something repairs it. Suppose `invariantViolation()` returns "a friend is missing from the index" for process 3 on ten consecutive checks. The present line records ten failures with that same text. With my change the first of the ten records a failure and the other nine stay silent. The test still fails, because one recorded failure is enough for that.

To suppress repeats I need state per process. A map in the world, keyed by member number, would be the obvious place, but it would mean changing the class declaration for something that only this check uses. `Process::local` already offers one default-constructed object per process, destroyed with that process. A small file-local struct, `InvariantChecks`, fits there. A process started in place of another begins with a fresh record and cannot inherit the silence of its predecessor.

The suppression rule has to be narrow so that the check does not get weaker. I compare the current violation with the one from the previous check of the same process and report whenever there is a violation and it differs. After every check I store the current result, including an absent one. A list that breaks, recovers and breaks again in the same way is therefore reported twice, and a violation whose text changes is reported again. Another process with the same text has its own record and gets its own failure.

The message should also help someone find the moment. Simulated time alone is a poor marker, since it moves only when no task is ready, so many steps can share one time. I therefore count the checks per process and print that number with the violation. One seed with equal calls gives equal runs, so a conditional breakpoint on the count should stop at the same check when the failing seed is run again.

The rest of the context belongs to both failures, so it goes into one helper, `situationOf`. It gives the member number, the page size, the current and the maximum number of groups, the process time, the versions the process knows, and the number of edits recorded in the round. The page size matters because processes in a world of several sizes have pages of their own. The helper also lists the indexes of the process's own edits that have no acknowledgement.

That last item is most useful for the second settle in `endRound`. Today a failure there shows only that the expression was false. Take a round with four edits, where edits 0 and 3 belong to process 2 and only edit 0 is acknowledged. The new message names process 2, says that four edits were recorded, and lists 3 as the one without acknowledgement. It also prints the stored versions, so that they can be compared with the versions the process knows. An edit listed there is not necessarily lost: an addition may have found no room, so the wording says only that it has no acknowledgement.

Passing runs must not change, because an extra random draw or store read could shift every seed. The check itself now does only a counter increment and an assignment to a process-local object. The helper runs only once a failure is being reported. In the `EXPECT_TRUE` case the streamed operands are evaluated only when the expectation fails, so `stored()` is not called on the passing path. I leave `stored()` out of the invariant message altogether, as that check runs far more often and should not touch the store even when it fails.

There are two formatting details. A `double` near 700000000 streamed with default precision loses its seconds, so I use `std::to_string` for the time. For the two version fields I use `::testing::PrintToString`, which prints them whether they are plain counts or optional ones; I would still check how they are declared, but the code does not depend on it.

No existing test needs to change. A test of this behaviour would need a manager with a deliberately broken list. It should pin that two consecutive checks with the same text give one failure, that a recovery in between gives two, and that two broken processes give one failure each with different numbers.

@@ -5,7 +5,8 @@
  * list and titles versions its process last read or wrote. The world keeps a Round of the edits
  * editors record; settle and acknowledge stamp them with the stored versions once their author has
  * written. Time moves only through step, run, rest and interrupt, and every step checks each
- * manager's invariants.
+ * manager's invariants. A violation fails the test when it appears in a process, not again at each
+ * step that it outlasts; the failure tells which process it is and how far the round has come.
  */
 #include "tests/pellor/simulation/SimulationWorld.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pellor/friends/internal/PLSkipChecks.h"
@@ -32,6 +35,40 @@
 
 // The keys whose versions stored() reads back.
 const std::vector<std::string> versionedKeys{std::string(PLFriendListKey), std::string(PLGroupTitlesKey)};
+
+// What the invariant checks of one process remember, as a local object of that process.
+struct InvariantChecks {
+  std::uint64_t count = 0;          // of the checks so far
+  std::optional<std::string> last;  // what the latest check found; absent when the list was sound
+};
+
+std::string versionsText(const StoredVersions& versions) {
+  return "list " + ::testing::PrintToString(versions.list) + ", titles " + ::testing::PrintToString(versions.titles);
+}
+
+// For the messages of failures: which process it is, and how far it and the round have come.
+std::string situationOf(Member& member, const Round& round) {
+  // The process's own edits without acknowledgement, by their index in the round.
+  std::string pending;
+  for (std::size_t index = 0; index < round.edits.size(); ++index) {
+    const Edit& edit = round.edits[index];
+    if (edit.author != member.number() || edit.acknowledged) continue;
+    if (!pending.empty()) pending += ", ";
+    pending += std::to_string(index);
+  }
+  if (pending.empty()) pending = "none";
+
+  const PLFriendsManager& manager = member.manager();
+  std::string text = "\n  process " + std::to_string(member.number());
+  text += ", pages of " + std::to_string(manager.groupSize()) + " slots";
+  text += ", " + std::to_string(manager.friendGroups().size());
+  text += " of at most " + std::to_string(manager.maxGroupCount()) + " groups";
+  text += ", time " + std::to_string(member.process().now());
+  text += "\n  knows " + versionsText(member.known());
+  text += "\n  edits recorded in the round: " + std::to_string(round.edits.size());
+  text += "; its own without acknowledgement: " + pending;
+  return text;
+}
 
 }  // namespace
 
@@ -184,7 +221,15 @@
 void SimulationWorld::checkInvariants() {
   for (const auto& member : _members) {
     const Process::Scope scope(member->process());
-    if (const auto violation = member->manager().invariantViolation()) ADD_FAILURE() << *violation;
+    const auto violation = member->manager().invariantViolation();
+    auto& checks = member->process().local<InvariantChecks>();
+    ++checks.count;
+    // Told when it differs from what the check before found in this process. The count finds the
+    // step again in another run of the same seed, as many steps may share one time.
+    if (violation && violation != checks.last) {
+      ADD_FAILURE() << *violation << "\n  at check " << checks.count << " of" << situationOf(*member, _round);
+    }
+    checks.last = violation;
   }
 }
 
@@ -391,7 +436,9 @@
     settle(*member);
     const Process::Scope scope(member->process());
     // A second settle must finish with everything written.
-    EXPECT_TRUE(member->process().settle(SettleLimit));
+    EXPECT_TRUE(member->process().settle(SettleLimit))
+        << "not everything is written at the end of the round\n  stored " << versionsText(member->stored())
+        << situationOf(*member, _round);
     acknowledge(*member);
     _round.hasTakenOneOfTwo = member->takeDeduplications() > 0 || _round.hasTakenOneOfTwo;
   }
